`MakeTestCertificates` writes each extra host into the server certificate as a DNS name, even when the host is an IP address. TLS clients compare an address only with the certificate's IP entries, so a test that connects to `::1` or to another IPv4 loopback address cannot get a matching certificate. IPv4 and IPv6 literals among the extra hosts should be certified as addresses, while host names and wildcards keep working as they do today. Text that is evidently meant as an address but is not a valid one should raise an exception that quotes it, instead of yielding a certificate that matches nothing.

The server certificate's alternative names are built as one string in OpenSSL's configuration syntax. It starts as `IP:127.0.0.1,DNS:localhost`, and the loop over `extraHostNames` then appends `,DNS:` and the name for every element. The finished string goes to `AddExtension` under `NID_subject_alt_name`. Only the fixed part can therefore ever contain an IP entry, and whatever a caller supplies becomes a DNS entry.

That matters because DNS and IP entries are distinct types in a certificate. A client that connects to an address literal looks for an IP entry with the same bytes, and a DNS entry that happens to spell the address does not count. With `{"10.0.0.5"}` the present value is `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5`. That certificate is well formed and gets signed, but a verifying client that connects to 10.0.0.5 rejects it. The same happens with `{"::1"}`, whose entry is `DNS:::1`.

The parameter type can stay as it is, because the text itself shows which kind of entry is needed. A separate parameter for addresses would need a change to the declaration, and it would make callers sort their hosts into two lists for no gain. I therefore classify each host where the string is assembled: `AlternativeName` returns `IP:` or `DNS:` plus the host, and the loop only adds the comma. For the two inputs above the new entries are `IP:10.0.0.5` and `IP:::1`. The second looks odd, but OpenSSL takes the entry type up to the first colon and treats the rest as the value, so the address arrives as `::1`.

To recognise an address I use `a2i_IPADDRESS`, which OpenSSL declares in the already included `openssl/x509v3.h`. A hand-written parser would have to cope with compressed IPv6 and with IPv4 tails inside IPv6, and it could disagree with the library that reads the extension value afterwards. Asking OpenSSL avoids that disagreement. The function returns an allocated octet string or null. Only the null test interests me, but the result still has to be freed, so it gets an owning alias, `AddressBytes`, built on the same `Freer` template as `Bio`.

I could also build the list as `GENERAL_NAME` objects and put the parsed bytes in directly. That would avoid parsing the address twice, but it would replace the text form that the neighbouring extensions use, and it could treat existing host names differently in small ways. Parsing twice costs nothing noticeable in a test helper, so I keep the text form.

Recognising addresses raises the question of what to do with near misses. If `10.0.0.300` simply fell through to the DNS branch, the caller would get a signed certificate that cannot match, and the mistake would surface later as a handshake failure. So `ResemblesIpAddress` picks out text that contains a colon or consists of digits and dots alone, and `AlternativeName` refuses it once OpenSSL has declined to parse it. The message is `test certificates: not a host name or IP address: 10.0.0.300`. This is a visible change, since today the same input goes into the value as `DNS:10.0.0.300`.

The colon rule also covers a host with a port, such as `localhost:8443`, and an IPv6 address still in its URL brackets, such as `[::1]`. Neither is a usable DNS name, so an exception is more helpful than an entry nothing can match. I do not strip the brackets, because the certificate needs the bare address and the caller can easily pass that. An empty string also meets the digits-and-dots test, because it contains no other character, so it is refused with the same message. OpenSSL probably rejects an empty DNS value already, in which case only the wording differs.

For that message `Check` has to accept text composed at run time. It currently takes a `const char*`, so I change the parameter to `const std::string&`. The string literals passed elsewhere convert implicitly, and the `test certificates: ` prefix and the exception type remain. The message is now built even when the check passes, which does not matter for a few calls per certificate.

Existing callers should see no difference. Most call the function without arguments, which leaves the loop with nothing to do. The credential clients' loopback test passes `PlatformTestHostNames()`, and the curl client test passes a single identity provider host, which is probably an ordinary name. A wildcard such as `*.example.com` contains an asterisk and letters, so it is neither parsed as an address nor taken for a failed one, and it still becomes `DNS:*.example.com`. Passing `127.0.0.1` explicitly now repeats an IP entry, which is harmless.

A test should load the server certificate and ask OpenSSL whether it matches `10.0.0.5` and `::1` as addresses when those are requested, and whether a wildcard still matches a host name beneath it. It should also expect `std::runtime_error` for `10.0.0.300` and `localhost:8443`. One more useful case is `10.0.0.5.example.com`, which begins like an address but has to remain a DNS entry. That case relies on the parser rejecting trailing text, so it is worth pinning down against the OpenSSL version in use.

@@ -4,9 +4,13 @@
  * name and key identifier and is signed with its key. OpenSSL objects are held by owning pointers,
  * and a failed check surfaces as an exception. The authority's private key is not returned, so
  * callers cannot sign further certificates with it.
+ *
+ * Extra hosts may be host names or IP address literals. The two become different kinds of entry
+ * in the server certificate, because TLS clients compare an address only with address entries.
  */
 #include "support/test_certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,9 +33,11 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using AddressBytes =
+    std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what);
 }
 
 Key NewKey() {
@@ -51,6 +57,30 @@
   Check(extension != nullptr, "extension");
   Check(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
   X509_EXTENSION_free(extension);
+}
+
+// OpenSSL's own parser decides, so this cannot disagree with the code that later reads the "IP:"
+// entry. It takes dotted IPv4 and colon-separated IPv6 text, the latter without URL brackets.
+bool IsIpAddress(const std::string& host) {
+  const AddressBytes bytes(a2i_IPADDRESS(host.c_str()));
+  return bytes != nullptr;
+}
+
+// True for text that can only be meant as an address: a colon cannot occur in a host name, and
+// clients read digits and dots alone as an IPv4 address.
+bool ResemblesIpAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Returns the host as one entry of a subjectAltName value. OpenSSL reads the entry type up to the
+// first colon, so the colons of an IPv6 address need no escaping: "::1" becomes "IP:::1".
+std::string AlternativeName(const std::string& host) {
+  if (IsIpAddress(host)) return "IP:" + host;
+  // As a DNS entry, a mistyped address would give a certificate that is well formed but matches no
+  // connection, and the mistake would only show up later as a failed handshake.
+  Check(!ResemblesIpAddress(host), "not a host name or IP address: " + host);
+  return "DNS:" + host;
 }
 
 Certificate NewCertificate(long serial, const char* commonName, EVP_PKEY* subjectKey) {
@@ -101,7 +131,7 @@
                "critical,digitalSignature,keyEncipherment");
   AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
   std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& name : extraHostNames) names += ",DNS:" + name;
+  for (const std::string& name : extraHostNames) names += "," + AlternativeName(name);
   AddExtension(server.get(), authority.get(), NID_subject_alt_name, names.c_str());
   AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "signing the server");
